When a unit's start-up raises inside Initialize, the exception leaves at once and the units already started stay started. TPackageScope cannot help, because its destructor does not run when its constructor fails, so a later attempt begins from a half-started package. Finalize has the matching weakness: one shut-down that raises keeps the units before it from being shut down. A failed Initialize should leave no start-up of its own behind, and Finalize should give every unit its shut-down. In both cases the caller should still receive the first exception raised. Successful runs must behave as they do now.

Initialize registers the component classes and then walks kUnitTable, calling each start-up that is not null. The loop has no provision for a start-up that raises. The exception simply leaves the function, and every row before the raising one keeps its start-up. Nothing records how far the walk got, so a caller that catches the exception cannot tell which units to undo.

The caller has no good remedy of its own either. TPackageScope calls Initialize in its constructor and Finalize in its destructor, and C++ does not run the destructor of an object whose constructor raised. A program that relies on the scope therefore gets the exception and a half-started package. Calling Finalize by hand after a failure would work only because surplus shut-downs are harmless, and no caller should have to know that.

The leftovers matter because the units count. TUnitLifetime starts at 0 and goes one lower for each start-up that is not yet undone, and only the first start-up does the unit's work. The row most likely to fail is tool_imagelist_master, since it has real work to do. If it counts its start-up before its work fails, which is probably the case, the next Initialize finds it already started and skips the work. A retry would then appear to succeed with incomplete image lists.

Finalize has the same weakness in the other direction. It walks the table from the end, so tool_imagelist_master comes first. If that shut-down raises, the loop stops there and the other eleven of the twelve rows are never shut down. Their counts stay one start-up too deep for the rest of the program, and no later balanced pair of calls corrects that.

Take a failure in the last row on a fresh program. Under the present lines, the eleven rows before it stand at -1 when the exception arrives. A second, successful Initialize takes them to -2, and the one matching Finalize brings them back only to -1. Under the new lines, those eleven rows are back at 0 before the caller sees the exception, so the second Initialize takes them to -1 and its Finalize returns them to 0.

For a shut-down, suppose the package was initialized once and the last row's Finalization raises. Today that exception leaves Finalize immediately and eleven rows remain at -1. With the new lines the exception is kept, the eleven remaining shut-downs run and reach 0, and only then does the caller receive it. The caller sees the same exception object as before, just after the walk is complete.

Both cases need the same backward walk, so I put it in one helper, ShutDownRows, which takes the number of rows to undo. It runs their shut-downs last to first, catches whatever each one raises, remembers the first exception and returns it. Finalize passes the whole table size and rethrows the result if there is one. If several shut-downs raise, the first is the most useful to report, because the later ones may only be consequences of it.

For Initialize I use a small guard object, TStartUpGuard, whose destructor undoes the rows reached so far unless Dismiss was called. A try block with a catch-all and a rethrow would also do, but the guard keeps the loop readable and follows the same scope idea as TPackageScope. Its destructor ignores what ShutDownRows returns, because the exception already on its way out is the one that explains the failure. A second exception must not escape during unwinding, which is why ShutDownRows is noexcept.

The delicate question is whether to undo the raising row itself. Leaving it out is the usual rule for objects under construction, but these units are counters with work attached. If the unit counted before failing, omitting its shut-down leaves exactly the false "already started" state described above. If the unit cleaned up after itself, its count is 0 again and Stop does nothing. So I call Reach before the start-up runs, and the raising row is undone along with the rest.

That choice rests on a rule for the units: a shut-down has to cope with work that was done in part or not at all. The second half already holds in practice, because the package test calls Finalize once more than Initialize and expects nothing to happen. The first half still has to be checked in the master image lists, whose shut-down must accept lists that were only partly created. I write the rule next to kUnitTable, where anyone adding a row will read it.

Nested use needs care as well. If a host has already initialized the package and a second Initialize fails, the rollback must remove only the second call's start-ups. It does, because each reached row receives exactly one shut-down, which matches the one start-up it was given. A unit that is already running does no work on a repeated start-up, so a raise there is unlikely in the first place.

Null routines keep their present treatment. Initialize still skips a row without a start-up, though it counts the row as reached, and ShutDownRows skips a row without a shut-down. A row that has only a shut-down is thus undone after a failed Initialize, just as Finalize would run it after a successful one. When nothing raises, the order of calls is the same as today in both directions, and Dismiss sets the row count to 0 so that the guard's destructor has nothing to walk.

Class registration stays outside the rollback. It happens before the guard exists, so an exception from RegisterPackageClasses passes through with no unit started and nothing to undo. After a later failure the classes remain registered, which seems right: registration is also offered as a call of its own, and a nested Initialize already repeats it. I say so in the comment above Initialize, so that nobody expects the registry to be emptied.

The existing pairs of Initialize and Finalize in the fixtures should pass untouched. A new test should make the last row's start-up raise, most likely through a damaged image list file if the start-up loads those files. It should check that the original exception arrives, that ImageLists holds only null pointers afterwards, and that a second Initialize with a sound file loads the lists. The shut-down path is harder to provoke, since the table is constant and has no place for a raising row, so that part depends on reading ShutDownRows carefully.

@@ -3,8 +3,10 @@
  * RequiredPackages, ContainedUnits and GetPackageInfoTable answer from static data, so what they
  * hand out lasts as long as the program. Initialize registers the component classes and then runs
  * the table first to last. Finalize runs it last to first, so tool_imagelist_master, at the end of
- * the table, is undone before the units it stands on. Units without work of their own use the
- * CountingUnit template, with one instantiation and so one counter per table row.
+ * the table, is undone before the units it stands on. When a start-up raises, Initialize undoes the
+ * rows it has reached; when a shut-down raises, Finalize still runs the rest. Both then pass the
+ * first exception on. Units without work of their own use the CountingUnit template, with one
+ * instantiation and so one counter per table row.
  */
 #include "package/LM7StyledListboxPack.h"
 
@@ -23,6 +25,8 @@
 #include "vendor/VendorClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace lm7 {
 
@@ -75,7 +79,8 @@
 };
 
 // In dependency order. A unit with work of its own (the master image lists) stands after
-// everything it depends on, as the last entry with routines.
+// everything it depends on, as the last entry with routines. A shut-down also runs when the start-up
+// of its own row has raised, so it must cope with work that was done in part or not at all.
 const std::array<TUnitEntry, 12> kUnitTable{{
     {"dialog_stuff", &CountingUnit<0>::Initialization, &CountingUnit<0>::Finalization},
     {"FileFolderOpenDlgU", &CountingUnit<1>::Initialization, &CountingUnit<1>::Finalization},
@@ -91,6 +96,45 @@
     {"tool_imagelist_master", &Tool_imagelist_master::initialization, &Tool_imagelist_master::Finalization},
 }};
 
+// Runs the shut-downs of the first Count rows, last to first, and skips rows without one. A
+// shut-down that raises does not keep the rows before it from theirs. Answers the first exception
+// raised, or null when there was none.
+std::exception_ptr ShutDownRows(std::size_t Count) noexcept {
+    std::exception_ptr first;
+    while (Count > 0) {
+        const TUnitEntry& entry = kUnitTable[--Count];
+        if (!entry.Finalization)
+            continue;
+        try {
+            entry.Finalization();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Undoes the rows a start-up of the package has reached, unless the start-up gets to its end. The
+// row that raised is undone with the others: its unit may have counted the start-up before its work
+// failed, and would then take the next start-up for a repeat and do nothing.
+class TStartUpGuard {
+public:
+    TStartUpGuard() = default;
+    // The caller gets the exception of the start-up, so whatever the shut-downs raise is dropped.
+    ~TStartUpGuard() { ShutDownRows(m_reached); }
+    TStartUpGuard(const TStartUpGuard&) = delete;
+    TStartUpGuard& operator=(const TStartUpGuard&) = delete;
+
+    // Called before a row's start-up runs, so that a row that raises is among the reached ones.
+    void Reach() { ++m_reached; }
+    // Every row has started: from here on the shut-downs are left to Finalize.
+    void Dismiss() { m_reached = 0; }
+
+private:
+    std::size_t m_reached = 0;  // rows from the start of the table
+};
+
 }  // namespace
 
 // Built once, on the first call, and the reference stays valid afterwards. Both flags are true, so
@@ -128,19 +172,25 @@
 }
 
 // Class registration comes before any unit starts, and an entry whose start-up is null is passed
-// over.
+// over. When a start-up raises, the rows reached by this call are shut down again, last to first,
+// and the exception goes on to the caller. Start-ups of earlier calls stay, and so do the
+// registered classes.
 void Initialize() {
     RegisterPackageClasses();
-    for (const TUnitEntry& entry : kUnitTable)
+    TStartUpGuard guard;
+    for (const TUnitEntry& entry : kUnitTable) {
+        guard.Reach();
         if (entry.Initialization)
             entry.Initialization();
-}
-
-// Walks the table backwards, mirroring Initialize, and skips entries without a shut-down.
+    }
+    guard.Dismiss();
+}
+
+// Walks the table backwards, mirroring Initialize, and skips entries without a shut-down. The walk
+// always reaches the first row; the first exception raised on the way is passed on after that.
 void Finalize() {
-    for (auto it = kUnitTable.rbegin(); it != kUnitTable.rend(); ++it)
-        if (it->Finalization)
-            it->Finalization();
+    if (const std::exception_ptr raised = ShutDownRows(kUnitTable.size()))
+        std::rethrow_exception(raised);
 }
 
 void RegisterAll() {
